The PostgreSQL ODBC tests do not check that the engine's pool closes a connection once it has been idle too long. Such a failure would leave server processes occupied unnoticed. Please cover that limit, including that a connection still in use survives it. The check that a pooled register leaves an idle connection behind should also no longer pass because of connections left over from earlier work.

The pool promises two things about an idle connection: it is kept for the next open, and it is closed once it has been idle longer than the idle limit. The register test touches only the first promise, and its check is weak. After `Register::Open(...)->Close()` on the pooled string, it expects `pool::IdleCount()` to be at least 1. But `IdleCount` counts the idle connections of the whole pool, whatever their connection string, so anything that an earlier test left idle in the same process satisfies the check.

Suppose two connections are idle when the register test starts. `before` is 2, and the unpooled register leaves the count at 2, as expected. If the pooled register then wrongly discarded its connection, the count would still be at least 1, even if that connection was one of the two, and `EXPECT_GE(pool::IdleCount(), 1u)` would pass. With `pool::Shutdown()` called just before the pooled open, the count starts from 0, so the same fault gives 0 and the check fails. A correct pool gives at least 1, because it starts again at the next `Give`. I call `Shutdown` after the comparison with `before`, not ahead of it, so that the unpooled part still runs beside whatever is already idle. I considered comparing with `before + 1` instead, but the reaper could close an older connection in between, and then the sum would be wrong.

The idle limit needs a test of its own. Waiting for the default of 60 seconds is out of the question, but `SetIdleLimit` also applies to connections that are already idle, so the test can make one idle first and shorten the limit afterwards. One connection stays open on the test's thread while a second is opened and closed on another thread. The other thread is necessary because a thread that opens the same string again shares the connection it already holds, and nothing would become idle. A second open from elsewhere must report the same server process, which shows that the connection really was waiting in the pool.

The reaper runs on its own thread, so a fixed sleep would be either slow or fragile. I poll `IdleCount` until it reaches 0, with ten seconds as the upper bound, and then assert the count. With the limit at 20 ms a working reaper finishes long before that bound. The previous limit is restored directly after the loop, before any check or database call, so a failure further down cannot leave later tests with a 20 ms limit.

Three results are worth pinning down afterwards. The idle count is 0, the held connection still answers with its original process id, and a new open from another thread gets a different process id from the one that was closed. Comparing process ids only means something if the driver manager reuses nothing itself, so the test uses the NoPool driver entry and skips where that entry is not installed.

@@ -87,9 +87,42 @@
   const size_t before = pool::IdleCount();
   Register::Open(conn)->Close();
   EXPECT_EQ(pool::IdleCount(), before);
+  // Emptied first: a connection left idle by earlier work would satisfy the check below.
+  pool::Shutdown();
   Register::Open(WithDriver(u"PostgreSQL Unicode NoPool"))->Close();
   EXPECT_GE(pool::IdleCount(), 1u);
   EXPECT_THROW(Register::Open(testing::PostgresConnection() + u";OLE DB Services=x"), Error);
+}
+
+// The limit ends a connection that waits in the pool, even one idle since before it was set, and
+// leaves alone one that a thread still holds.
+TEST_F(OdbcPostgres, IdleLimitClosesWaitingConnectionsButNotHeldOnes) {
+  if (!testing::DriverInstalled(u"PostgreSQL Unicode NoPool")) GTEST_SKIP() << "no NoPool entry";
+  const Text conn = WithDriver(u"PostgreSQL Unicode NoPool");
+  // On this thread an open would share the held connection.
+  auto elsewhere = [&] {
+    long pid = 0;
+    std::thread([&] { pid = BackendPid(*Open(conn)); }).join();
+    return pid;
+  };
+  pool::Shutdown();
+  auto held = Open(conn);
+  const long kept = BackendPid(*held);
+  const long waiting = elsewhere();
+  ASSERT_EQ(elsewhere(), waiting);
+  ASSERT_EQ(pool::IdleCount(), 1u);
+
+  const auto usual = pool::IdleLimit();
+  pool::SetIdleLimit(std::chrono::milliseconds(20));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (pool::IdleCount() > 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  pool::SetIdleLimit(usual);
+
+  EXPECT_EQ(pool::IdleCount(), 0u);
+  EXPECT_EQ(BackendPid(*held), kept);
+  EXPECT_NE(elsewhere(), waiting);
 }
 
 // Drivers return decimals as text with a '.'; a host may have set a comma locale.
